AFunctionTableCallerGetsTheErrorAScriptGets checks errors only for calls made through the function table, so nothing confirms the script half of its name. Have the test also check the errors that IDispatch reports for OpenComm, CloseComm and GetStat, so the two paths cannot drift apart unnoticed.

The test obtains the control as `_CANComm` and as `ISupportErrorInfo`, but never as `IDispatch`. A script calls through `IDispatch::Invoke` and receives its error in an `EXCEPINFO`, not from the thread's error object. If `Invoke` reported a failed `OpenComm` with an empty description, this test would still pass, although its name promises that both kinds of caller get the same error.

I take the `IDispatch` pointer from the same control and repeat three calls after the existing loop. `OpenComm`, `CloseComm` and `GetStat` suit this because a script passes them no arguments, so an empty `DISPPARAMS` is enough. `PutMsg` and `SetFilter` would need a record or by-reference variants, which is mostly a test of argument conversion, so I leave them to the function table. The expected number, source and description come from the existing `errors` entries instead of a second copy, so both paths are held to one set of values. The cost is that the identifiers must follow the order of the first three entries. A comment says so, and the trace names the entry in use.

`EXCEPINFO` can carry the number in two ways: in `wCode`, or in `scode` with `wCode` left at zero. For error 5000, a `wCode` of 5000 and an `scode` of 0x800A1388 are equally valid, and the check reads 5000 from either. A server may also postpone filling the structure, so the test calls `pfnDeferredFillIn` when it is set. The strings belong to the caller and are freed in each round.

The port stored earlier cannot be opened, so the repeated `OpenComm` should fail as before and leave no port open for the other two calls. Each `Invoke` must answer `DISP_E_EXCEPTION`. I expect the control to do so already, since that is the standard result for an error raised by a member, but running the test has to confirm it.

@@ -276,7 +276,8 @@
   ASSERT_TRUE(unknown);
   auto* control = As<_CANComm>(unknown, kIid);
   auto* support = As<ISupportErrorInfo>(unknown, IID_ISupportErrorInfo);
-  ASSERT_TRUE(control && support);
+  auto* dispatch = As<IDispatch>(unknown, IID_IDispatch);
+  ASSERT_TRUE(control && support && dispatch);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(kIid), S_OK);
   // Storing the port succeeds; it is opening it that fails. With no port open, CloseComm and
   // GetStat then have their own errors to report.
@@ -342,6 +343,28 @@
     SysFreeString(description);
     info->Release();
   }
+  // What a script gets: the calls that need no arguments, in the order of the first entries of
+  // `errors`, fail through IDispatch with the same number, source and description.
+  const DISPID ids[] = {zantCAN::dispid::OpenComm, zantCAN::dispid::CloseComm,
+                        zantCAN::dispid::GetStat};
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    SCOPED_TRACE(errors[i].call);
+    DISPPARAMS none{};
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO raised{};
+    EXPECT_EQ(dispatch->Invoke(ids[i], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                               &result, &raised, nullptr),
+              DISP_E_EXCEPTION);
+    if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+    // 5000 may come as wCode 5000, or as scode 0x800A1388 with wCode 0.
+    EXPECT_EQ(raised.wCode ? raised.wCode : LOWORD(raised.scode), errors[i].number);
+    EXPECT_STREQ(raised.bstrSource, errors[i].source);
+    EXPECT_STREQ(raised.bstrDescription, errors[i].description);
+    SysFreeString(raised.bstrSource);
+    SysFreeString(raised.bstrDescription);
+    SysFreeString(raised.bstrHelpFile);
+  }
   // The record went by reference: its data came back as indexes 0 to 8, the error
   // notwithstanding.
   LONG lower = -1, upper = -1;
